When a copy of an answer cannot be written completely, for instance because the disk fills up, writeCopy returns false but leaves the truncated file in the log folder under its normal name, where it looks like a real answer. An earlier copy of that name is already lost by then. A write interrupted by a signal also ends the copy. A copy should appear under its name only when it is whole. A failed one should leave no fragment and keep an earlier copy intact, and an interrupted write should carry on. Names, permissions and refused targets stay as they are.

writeCopy opens the final path directly with O_CREAT and O_TRUNC, then loops over ::write until size bytes are out. If a write returns zero or less, the loop breaks, the descriptor is closed, and the comparison written == size makes the function return false. The return value is therefore correct. The problem is what stays on disk, because nothing removes the file that the open created or emptied.

Take an answer of 100000 bytes on a disk that has room for 40960 more. The first ::write takes 40960 bytes, and the next one returns -1 with ENOSPC. The function returns false, and a file of 40960 bytes stays under the normal name. If a whole copy stood under that name before, O_TRUNC emptied it before the first new byte was written, so that copy is gone too.

This matters because the boolean is easily lost. The thumbnail handler and QIDOClient call writeCopy as a plain statement and do not use its result, so the file in the folder is the only evidence anyone gets. Someone who compares a truncated .json or .jpg with what the viewer showed would probably blame the server for sending a broken answer, when in fact the local disk was full.

The second weakness sits in the same loop. The test n <= 0 treats every negative result alike, including EINTR, which only says that a signal arrived before any byte was taken. If the first ::write of an answer returns -1 with EINTR, written is still 0, and today the result is false plus an empty file. On a local disk this is rare, but a log folder on a network file system can show it.

The smallest remedy would be to unlink the path when the loop fails. That removes the fragment, but it cannot bring back an earlier copy that O_TRUNC has already emptied, and anyone reading the folder during the write still sees a growing file. I prefer to write the bytes under a temporary name in the same folder and to rename the file once it is complete. A rename within one file system replaces the target in one step, so the final name refers either to the old state or to the whole new copy.

The temporary file needs cleaning up on every way out, so I give it a small class in the anonymous namespace, PendingCopy. Its constructor creates the file and its destructor closes and unlinks it unless commit has succeeded. With that, the early returns in writeCopy stay simple, and the loop can return false as soon as a write really fails instead of carrying the byte count to a final comparison.

For the name I use mkostemp with the template .copy_XXXXXX in the companion's folder. It picks an unused name, so two threads that write the same copy at the same time work on separate files, and the last rename wins with whole content. Today both would write into one file. The temporary name does not build on the copy's own name, so a long name cannot become too long because of a suffix. O_CLOEXEC stays in force through the flags argument.

The order inside commit matters. The present comment explains that a delayed write error may surface only at the close, and that stays true. So commit closes the file first and renames it only if the close succeeds. If the rename fails, the file still counts as pending and the destructor removes it. I do not add an fsync: the aim is that a reported failure leaves nothing behind, not that a diagnostic copy survives a power cut.

Moving from an open to a rename would quietly change which targets are accepted, so I have to keep those rules explicitly. Today O_NOFOLLOW makes the open fail on a symbolic link, and a directory under the name fails as well. A rename would simply replace a link. modeForCopy therefore examines the path with lstat before anything is written, and anything other than a regular file makes writeCopy return false, as a link or a directory does now.

Write protection needs the same care. An open for writing fails on a file the user may not write, while a rename only asks for permission on the folder. Without a check, a copy that someone has set to read-only would suddenly be replaced. modeForCopy calls access with W_OK for an existing file and refuses when that fails. If lstat fails with anything other than ENOENT, for example because the name is too long, the copy is refused too.

Permissions follow the rule that the present comment states: 0600 applies to a new file, and an existing one keeps its own mode. mkostemp already creates files with 0600, so a new copy needs no further call. When a file with mode 0640 is being replaced, commit passes 0640 to fchmod before the close. I skip fchmod when the wanted mode is already 0600, which avoids a needless way to fail on file systems with limited support for modes.

With these changes the first example ends differently. After 40960 of 100000 bytes the second write fails, writeCopy returns false, and the destructor unlinks the temporary file; an earlier copy under that name still has all its bytes. In the second example, EINTR leads to another ::write at the same offset, and the copy completes with true. An answer of zero bytes still skips the loop, and commit then puts an empty file in place, which still counts as success.

Two small differences remain, and I accept them. Replacing a copy now requires permission to create files in the folder, which the log needs anyway to start its day file. A replaced copy is also a new file, so a hard link to the earlier one keeps the old content. If the process is killed in the middle of a write, a file starting with .copy_ can stay behind, but it cannot be mistaken for a finished answer. The signature does not change, so callers need no adjustment.

A test should pin down the visible results. A successful copy has exactly the given bytes, mode 0600 when it is new, and no .copy_ file beside it. A second copy under the same name replaces the content and keeps a changed mode. A link or a directory under the name gives false and is still there afterwards. For the failing write, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail partway, after which the earlier copy must be unchanged and the folder free of fragments.

@@ -3,15 +3,21 @@
  * helpers around them. An exchange waits for the requester, then consults its error record, which
  * alone decides between success and failure. The same record supplies the logged line and the text
  * for callers. Logs and companions are borrowed pointers that may be null, so the logging helpers
- * test them before writing.
+ * test them before writing. The copy of an answer is written under a temporary name and takes its
+ * own name only when it is whole, so a copy that fails leaves no fragment that looks like an answer.
  */
 #include "net/internal/DicomWebExchange.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "core/files/FileUtil.h"
 #include "core/files/LogWriter.h"
@@ -23,12 +29,32 @@
 namespace {
 
 constexpr std::size_t kMaxUidLength = 64;
+
+/// The mode of a copy that replaces no earlier file; mkostemp creates its files with it.
+constexpr mode_t kNewCopyMode = 0600;
+
+/// What follows the folder in the path of a copy still being written; mkostemp fills in the X's.
+constexpr const char* kPendingName = "/.copy_XXXXXX";
 
 /// Whether the request failed: an error code of the transfer or the server, or a failure of our
 /// own (kind 8 with code 0: an answer past its bound, a folder that cannot keep it).
 bool failed(const ZubRequesterDicomWeb& requester) {
     const CInetHttpThread::ErrorInfo* error = requester.getError();
     return error != nullptr && (error->code != 0 || error->kind != 0);
+}
+
+/// The mode for a copy at the path: that of the file it replaces, else kNewCopyMode. Empty when the
+/// path cannot take a copy: a symbolic link, a folder or another special entry stands there, the
+/// file there is write-protected, or the path cannot be examined.
+std::optional<mode_t> modeForCopy(const std::string& path) {
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT ? std::optional<mode_t>(kNewCopyMode) : std::nullopt;
+    // A rename would replace a link or a write-protected file without asking, so both are refused
+    // here.
+    if (!S_ISREG(entry.st_mode) || ::access(path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(entry.st_mode & 0777);
 }
 
 // Callers test failed() first, so the error record exists here; the null branches only keep the
@@ -43,6 +69,51 @@
                                 message.c_str());
 }
 
+/// A copy that does not have its own name yet: a file with a temporary name in the same folder,
+/// where a rename can put it in place in one step. Unless commit succeeds, the destructor removes
+/// the file.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& folder)
+        : m_path(folder + kPendingName), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_fd >= 0) {}
+    ~PendingCopy() {
+        closeFile();
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    /// False when the file could not be created in the folder.
+    bool isOpen() const { return m_fd >= 0; }
+    int getDescriptor() const { return m_fd; }
+
+    /// Gives the file its mode and moves it to the path, replacing a file there. On false the path
+    /// is as it was.
+    bool commit(const std::string& path, mode_t mode) {
+        if (mode != kNewCopyMode && ::fchmod(m_fd, mode) != 0)
+            return false;
+        // The close stands before the rename because a delayed write error may surface only there.
+        if (!closeFile() || std::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool closeFile() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string m_path; ///< stands first: mkostemp writes the chosen name into it
+    int m_fd;
+    bool m_pending; ///< the file still has its temporary name
+};
+
 } // namespace
 
 std::string withoutTrailingSlashes(const std::string& url) {
@@ -77,6 +148,7 @@
         log->write(level, text, std::string());
 }
 
+// The copy is whole or absent: after false, an earlier file of the same name is as it was.
 bool writeCopy(const LogWriter& companion, const std::string& name, const void* data, std::size_t size) {
     // The companion's folder is the one of its day file.
     const std::string dayFile = companion.currentFile();
@@ -89,24 +161,26 @@
     if (!FileUtil::createFolder(folder))
         return false;
     const std::string path = folder + "/" + name;
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link. The mode applies only when
-    // the file is created; an existing file is emptied and keeps its own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const std::optional<mode_t> mode = modeForCopy(path);
+    if (!mode)
+        return false;
+    PendingCopy copy(folder);
+    if (!copy.isOpen())
         return false;
     const auto* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
     // One write may take fewer bytes than offered, so the loop resumes at the offset reached. Zero
     // bytes skip it and leave an empty file, which counts as success.
     while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
+        const ssize_t n = ::write(copy.getDescriptor(), bytes + written, size - written);
+        // A signal came before any byte was taken; the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return false;
         written += static_cast<std::size_t>(n);
     }
-    // The close stands first so that the descriptor is released after a short write too, and
-    // because a delayed write error may surface only there.
-    return ::close(fd) == 0 && written == size;
+    return copy.commit(path, *mode);
 }
 
 bool exchange(ZubRequesterDicomWeb& requester, const std::string& url, LogWriter* log, LogWriter* companion,
